When a chosen soft font cannot be opened, the loader ends the whole program and calls it "file not found", whatever the real reason. The remaining fonts are never sent, even if the old ones have just been deleted from the printer. Such a font should be passed over without sending the printer anything for it, the other fonts should still load, and the user should see which fonts failed and why before the screen goes away. A download stopped with Esc also ends without a word; it should say how far it got and how many chosen fonts were not sent.

SendFontFile opens the file itself, and when Open returns false it calls RunTimeError with kErrFileNotFound. RunTimeError does not return: it runs the exit handlers and ends the program. So one bad file among the chosen ones costs the user the other fonts and also the booklet settings being worked on, although nothing is wrong with the program or the printer.

The number is also a guess. A file that exists but may not be read gets the same kErrFileNotFound as one that has disappeared since the list was made. ByteFile::Open takes an optional second argument that receives the reason in the system's words, and the present call leaves it out. The information that would help the user is there for the asking and is thrown away.

The order of the steps makes it worse. DownloadSoftFonts sends PclFontId(p) before it calls SendFontFile, so the printer has already been given a font number when the open fails. No data follows for that number. If I only replaced the fatal error with a skip, the printer would still receive a stray command for each font that was passed over.

I therefore want the open in DownloadSoftFonts, ahead of PclFontId, with SendFontFile taking a ByteFile that is already open. SendFontFile then has one job and its bool keeps one meaning, that the user stopped it. The alternative is to keep the open where it is and return a third outcome, but then the font number would have to move into SendFontFile as well, or stay in the wrong order.

Take entries 2, 5 and 9 chosen, where the file of entry 5 may not be read. Today entry 2 is loaded, PclFontId(5) goes out, and the program ends with run-time error 2 at "opening the soft font" and the name. Entry 9 is never tried. With the new lines entry 2 loads, the "Loading" line of entry 5 ends with "not loaded: " and the reason, probably "Permission denied", and entry 9 loads under its own number 9. The closing pcl::kReset follows as it does after any full download.

A message on the "Loading" line is not enough by itself. Up to kMaxListedFiles fonts can be chosen, so an early line can scroll away, and LoadSoftFonts pops the screen as soon as DownloadSoftFonts returns. I collect the fonts that did not open and list them once at the end, under a heading with their number and the number chosen. In the example the heading says "1 of 3 chosen". The report then waits for a key.

The report has to fit on 25 rows. I limit it to 15 names and follow them with "and N more", which together with the blank line, the heading and the prompt makes 19 rows at most. Each line is cut at 79 characters, because a line that fills the 80th column moves the cursor to the next row by itself. For the names I use DisplayName, which gives at most 12 characters and is what the file list shows, so the user recognises the entry.

Keys typed while the fonts were loading could dismiss the report before anyone reads it, so I call console::FlushKeys before ReadKeyPress. This wait happens only when at least one font failed to open. A download in which every file opens asks for no additional key, which matters to the existing tests, whose scripts supply exactly the keys they expect to be read.

The other silent case is a stop. When SendFontFile returns false, the present code flushes and returns, and PopScreen removes everything at once. The user is not told that the current font is only partly in the printer, nor that later choices were never sent. ShowStopped now says both. If sent is 32767 when the user stops and one chosen font is still to come, the screen reads "Stopped after 32767 bytes: ", the name, "is not complete in the printer.", and below that "Chosen fonts not sent at all: 1". If Esc is already waiting when the font starts, the count is 0 and the sentence is still true.

For that notice I prefer a delay of two seconds to a key. The user has just pressed Esc to leave, and another prompt would be in the way. LoadSoftFonts already uses console::Delay after "Fonts deleted", so this follows the file's habit. If some fonts had also failed to open before the stop, the report still follows the notice and waits for its key.

The bytes sent on a stop should not change. Today that path flushes and skips the closing pcl::kReset in DownloadSoftFonts. I leave the loop with break instead of return so that the report can run, and a stopped flag keeps the reset from being sent there.

There is one more case, in which no chosen file opens. The header of the printer facade says a file destination keeps the run's output only when a job of a pass or a soft-font download began, and that a job begins at its first byte. Sending only a reset would begin such a job and could replace earlier output with nothing useful. So I call BeginJob just before the first font that opened, and send the closing reset only if that happened. DownloadSoftFonts needs the paper size for this, and LoadSoftFonts no longer calls BeginJob at that point. When the first chosen file opens, the printer gets the same job and the same commands in the same order.

A read failure in the middle of a font is a different matter. ByteFile::ReadByte is declared to end the program with its own run-time error, and by then the printer already holds part of the font, so I leave that alone. With RunTimeError gone from SendFontFile, I also drop the platform/exit.h include; I believe nothing else here uses it, and the compiler will confirm that.

A test should choose three fonts and make the middle one impossible to open after the list is drawn. It should check that the output holds the first and third fonts and no command for the second, that the report names the second with its reason, and that LoadSoftFonts returns after one key, which the script must supply only once the report is waiting. A second test should make every chosen font fail and check that nothing is written. A third should stop a download and check the byte count, the number of fonts not sent and the absence of a closing reset. Any test that expects run-time error 2 for a font that cannot be opened describes the old behaviour and would have to follow.

@@ -1,5 +1,6 @@
 #include "printer/soft_font.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <string>
@@ -8,7 +9,6 @@
 #include "platform/byte_file.h"
 #include "platform/charset.h"
 #include "platform/console.h"
-#include "platform/exit.h"
 #include "platform/keys.h"
 #include "print/pcl.h"
 #include "print/printer_output.h"
@@ -28,8 +28,17 @@
 constexpr std::size_t kCopyBlock = 32767;
 constexpr long kSilentPolls = 1000;
 constexpr int kChooserMaxRows = 22;  // the frame stays above the bottom line
+constexpr std::size_t kMaxReportedFonts = 15;  // the report stays on one screen
+constexpr std::size_t kReportWidth = 79;       // a full row would wrap by itself
+constexpr int kStoppedNoticeMs = 2000;
 
 using SelectedFonts = std::bitset<256>;
+
+// A chosen font passed over because its file could not be opened.
+struct UnopenedFont {
+  std::string name;    // as the file list shows it
+  std::string reason;  // in the system's words, as screen cells
+};
 
 void SendCommand(std::string_view command) { SendGroup(command); }
 
@@ -111,10 +120,40 @@
   return console::KeyPressed() && ReadKeyPress().Is(KeyEsc);
 }
 
-// Sends one font file's bytes unchanged. False when the user stopped it.
-bool SendFontFile(const std::string& name, std::vector<char>& buffer, long long* sent) {
-  ByteFile file;
-  if (!file.Open(name)) RunTimeError(kErrFileNotFound, "opening the soft font " + name);
+// Says what a stopped download leaves behind. It stays for a moment, since
+// the caller's screen comes back right after it.
+void ShowStopped(const std::string& shownName, long long sent, std::size_t notSent) {
+  console::WriteLn();
+  console::WriteLn("Stopped after " + std::to_string(sent) + " bytes: " + shownName +
+                   " is not complete in the printer.");
+  if (notSent > 0)
+    console::WriteLn("Chosen fonts not sent at all: " + std::to_string(notSent));
+  console::Delay(kStoppedNoticeMs);
+}
+
+// Lists the fonts passed over, once the others are done: their own lines may
+// have scrolled away. Waits for a key pressed after the list is shown.
+void ReportUnopenedFonts(const std::vector<UnopenedFont>& unopened, std::size_t chosen) {
+  console::WriteLn();
+  console::Write("\a");
+  console::WriteLn("Not loaded, the file could not be opened (" +
+                   std::to_string(unopened.size()) + " of " + std::to_string(chosen) +
+                   " chosen):");
+  const std::size_t shown = std::min(unopened.size(), kMaxReportedFonts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string line = "  " + unopened[i].name + ": " + unopened[i].reason;
+    console::WriteLn(line.substr(0, kReportWidth));
+  }
+  if (unopened.size() > shown)
+    console::WriteLn("  and " + std::to_string(unopened.size() - shown) + " more");
+  console::WriteLn("Hit any key to go on");
+  console::FlushKeys();
+  ReadKeyPress();
+}
+
+// Sends the bytes of an open font file unchanged, counting them in *sent.
+// False when the user stopped it.
+bool SendFontFile(ByteFile& file, std::vector<char>& buffer, long long* sent) {
   for (;;) {
     if (EscWaiting()) return false;
     std::size_t got = 0;
@@ -133,24 +172,48 @@
 }
 
 void DownloadSoftFonts(std::string_view mask, const FileNameList& list,
-                       const SelectedFonts& selected) {
+                       const SelectedFonts& selected, paper::Size paper) {
   std::vector<char> buffer(kCopyBlock);
+  std::vector<UnopenedFont> unopened;
   std::string dir = DirectoryPart(mask);
+  std::size_t tried = 0;
+  bool jobBegun = false;
+  bool stopped = false;
   for (int p = 1; p <= kMaxListedFiles; ++p) {
     if (!selected.test(static_cast<std::size_t>(p))) continue;
     // The real name in full: a name cut short would open another file.
     std::string name = dir + list.names[p].str();
     console::Write("Loading " + charset::NameToCells(name) + " ");
+    ++tried;
+    const std::string shownName = DisplayName(list.names[p].view());
+    // Opened before the printer hears of the font: one that cannot be read
+    // is passed over without a command sent for it.
+    ByteFile file;
+    std::string why;
+    if (!file.Open(name, &why)) {
+      unopened.push_back({shownName, charset::NameToCells(why)});
+      console::WriteLn("not loaded: " + unopened.back().reason);
+      continue;
+    }
+    // The job waits for the first font that opens: with none, nothing is
+    // sent and no job begins.
+    if (!jobBegun) {
+      printer::BeginJob(SoftFontsJob(paper));
+      jobBegun = true;
+    }
     SendCommand(PclFontId(p));
     long long sent = 0;
-    if (!SendFontFile(name, buffer, &sent)) {
+    if (!SendFontFile(file, buffer, &sent)) {
       printer::Flush();
-      return;
+      ShowStopped(shownName, sent, selected.count() - tried);
+      stopped = true;
+      break;
     }
     console::WriteLn(std::to_string(sent) + " bytes transfered.");
     SendCommand(kPclMakePermanent);
   }
-  SendCommand(pcl::kReset);
+  if (jobBegun && !stopped) SendCommand(pcl::kReset);
+  if (!unopened.empty()) ReportUnopenedFonts(unopened, selected.count());
 }
 
 }  // namespace
@@ -185,10 +248,7 @@
   ChooseSoftFonts(mask, *list, selected);
   console::Window(1, 1, 80, 25);
   console::ClrScr();
-  if (selected.any()) {
-    printer::BeginJob(SoftFontsJob(paper));
-    DownloadSoftFonts(mask, *list, selected);
-  }
+  if (selected.any()) DownloadSoftFonts(mask, *list, selected, paper);
   list.reset();
   PopScreen();
 }
